FindLag transforms the entire recording in one FFT, however short the reference is. For a long recording searched for a short reference, the transform buffers therefore grow with the recording and run to gigabytes, and each new recording length needs its own FFT plans. When the recording is large and many times longer than the reference, the transform size should depend on the reference instead. Lag, polarity and confidence must keep their meaning, and differences in the last digits are acceptable there. Shorter searches should give exactly the results they give now.

FindLag picks its transform length with FastLength(recordingLength), so the recording alone decides how big the FFT is. The reference is padded with zeros to that length, the recording is transformed in one piece, and the inverse gives the raw correlation at all the lags together. This is correct, but it scales badly when a short reference is searched for in a long recording, which is a natural use of this function.

Take a reference of 48,000 frames and a recording of 172,800,000 frames. That recording length is already a product of twos, threes and fives, so length equals it. The time array then holds about 1.38 GB of doubles, and the two spectra, at length / 2 + 1 complex values each, take about the same again apiece. That is over 4 GB of transform buffers to place a reference of 48,000 frames. The plans are also requested for exactly this length, so a recording of a different size usually needs another pair.

The remedy is to correlate in overlapping blocks. A block of length frames gives correct values for the lags at which the whole reference lies inside the block, and there are length - referenceLength + 1 of these. If the next block starts that many frames later, its first lag directly follows the last usable lag of the previous block. The spectrum of the reference is the same for each block, so it is computed once before the loop.

I put the choice of length into a small helper, TransformLength. It keeps the single transform when the reference is at least an eighth of the recording, or when half the recording is no more than 2^20 frames. Otherwise it uses four times the reference length, with 2^20 as the minimum, rounded up by FastLength. At four times the reference, roughly three quarters of each block yields new lags, whereas a block of only twice the reference would spend half of its work on overlap. The minimum stops a tiny reference from producing a huge number of tiny transforms.

The two conditions for staying with one transform also prevent a poor trade just above the threshold. Without them, a recording one frame longer than a block would need two full blocks, where one slightly longer transform does the job. Testing the reference against recordingLength / 8 before multiplying it by four also means that the product stays below half the recording, so it cannot overflow even with a 32-bit std::size_t.

For the long example, the helper returns 1,048,576, because 4 * 48,000 is below the minimum. Each block then yields 1,000,577 lags, and the 172,752,001 lags need 173 blocks. The three transform arrays shrink to about 8 MiB each. The last block starts at frame 172,099,244 and has 700,756 frames of recording, followed by zeros. It supplies the remaining 652,757 lags, the last of which ends exactly on the last frame of the recording.

With the same reference and a recording of 480,000 frames, half the recording is well below 2^20, so length stays at 480,000 as it is today. One block yields 432,001 lags, which is the full set, and the loop runs once on the same zero-padded input. The raw value is divided by length when it is stored and by denominator later, in the same order as in the present expression. The scores of such searches therefore come out bit for bit the same.

The inverse transform overwrites time, so each pass has to refill it completely, including the zeros behind a short last block. The results can no longer be read from time during normalisation, because only the last block would be left there. I therefore store the raw correlation in score and normalise it in place. This means that score and lags have to be set up before the transforms instead of after the reference energy. The running window energy still slides over the entire recording, so the normalisation is not affected by block boundaries.

The score vector still takes one double per lag, so total memory does not become independent of the recording. Keeping only the best lag and its neighbours would remove that too, but it would tie the peak search and the parabola into the block loop, and the transform buffers are the larger cost. In blocked searches the rounding differs slightly from that of one large FFT. The floor check probably remains suitable, since a block cannot contain more energy than the whole recording, but that should be confirmed against how floor is defined.

Tests should place a reference in a recording of several million frames at lag 1,000,576 and at lag 1,000,577, using 48,000 reference frames, because these lags lie on either side of the first block boundary. The very last lag and an inverted copy of the reference are worth covering too. The caller in measure_entry_points.cpp passes the same four arguments and needs no change.

@@ -1,4 +1,5 @@
-// The raw correlation comes from FFTs of length >= the recording (no wrap for lags >= 0);
+// The raw correlation comes from FFTs, read only at lags that do not wrap. A recording much
+// longer than the reference is taken in overlapping blocks, any other in one piece;
 // each lag is then divided by the energy of the recording under the reference.
 #include "lumet/src/xcorr.h"
 
@@ -66,11 +67,22 @@
     return static_cast<uint32_t>(best);
 }
 
+// Blocks are no shorter than this, so that a tiny reference does not mean countless tiny FFTs.
+constexpr std::size_t kMinBlock = std::size_t(1) << 20;
+
+// The whole recording when it is short or not much longer than the reference; otherwise a
+// block of about four references, of which some three quarters give new lags.
+uint32_t TransformLength(std::size_t referenceLength, std::size_t recordingLength) {
+    if (referenceLength >= recordingLength / 8 || recordingLength / 2 <= kMinBlock)
+        return FastLength(recordingLength);
+    return FastLength(std::max(kMinBlock, 4 * referenceLength));
+}
+
 }  // namespace
 
 LagEstimate FindLag(const float* reference, std::size_t referenceLength, const float* recording,
                     std::size_t recordingLength) {
-    const uint32_t length = FastLength(recordingLength);
+    const uint32_t length = TransformLength(referenceLength, recordingLength);
     // The forward plan first: making it makes FFTW's planner safe for the inverse one too.
     const auto forward = PlanCache::Instance().Get(length);
     const auto inverse = GetInversePlan(length);
@@ -84,22 +96,30 @@
     std::fill(time.data(), time.data() + length, 0.0);
     std::copy(reference, reference + referenceLength, time.data());
     forward->Execute(time.data(), ref.data());
-    std::fill(time.data(), time.data() + length, 0.0);
-    std::copy(recording, recording + recordingLength, time.data());
-    forward->Execute(time.data(), rec.data());
-    // conj(REF) REC transforms back to sum_n reference[n] recording[n + k].
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double re = ref.data()[k][0] * rec.data()[k][0] + ref.data()[k][1] * rec.data()[k][1];
-        const double im = ref.data()[k][0] * rec.data()[k][1] - ref.data()[k][1] * rec.data()[k][0];
-        rec.data()[k][0] = re;
-        rec.data()[k][1] = im;
+
+    const std::size_t lags = recordingLength - referenceLength + 1;
+    std::vector<double> score(lags);  // the raw correlation at first, normalised below
+    // The lags at which the whole reference lies inside a block; the next block starts after them.
+    const std::size_t step = length - referenceLength + 1;
+    for (std::size_t first = 0; first < lags; first += step) {
+        const std::size_t frames = std::min<std::size_t>(length, recordingLength - first);
+        std::copy(recording + first, recording + first + frames, time.data());
+        std::fill(time.data() + frames, time.data() + length, 0.0);
+        forward->Execute(time.data(), rec.data());
+        // conj(REF) REC transforms back to sum_n reference[n] recording[first + n + k].
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double re = ref.data()[k][0] * rec.data()[k][0] + ref.data()[k][1] * rec.data()[k][1];
+            const double im = ref.data()[k][0] * rec.data()[k][1] - ref.data()[k][1] * rec.data()[k][0];
+            rec.data()[k][0] = re;
+            rec.data()[k][1] = im;
+        }
+        inverse->Execute(rec.data(), time.data());
+        const std::size_t count = std::min(step, lags - first);
+        for (std::size_t k = 0; k < count; ++k) score[first + k] = time.data()[k] / length;
     }
-    inverse->Execute(rec.data(), time.data());
 
     double referenceEnergy = 0, recordingEnergy = 0;
     for (std::size_t i = 0; i < referenceLength; ++i) referenceEnergy += double(reference[i]) * reference[i];
-    const std::size_t lags = recordingLength - referenceLength + 1;
-    std::vector<double> score(lags);
     // The window's energy slides along; long double keeps the running sum from drifting.
     long double window = 0;
     for (std::size_t i = 0; i < referenceLength; ++i) window += double(recording[i]) * recording[i];
@@ -113,7 +133,7 @@
         }
         const double energy = static_cast<double>(window);
         const double denominator = std::sqrt(referenceEnergy * energy);
-        score[k] = energy > floor && denominator > 0 ? time.data()[k] / length / denominator : 0.0;
+        score[k] = energy > floor && denominator > 0 ? score[k] / denominator : 0.0;
         score[k] = std::clamp(score[k], -1.0, 1.0);
     }
 
